The streams these translation tests build can only hold rectangles. For a rectangle, the bounding box says everything about the shape, so a polygon that loses a notch or is replaced by its extents would pass the box checks. Let the tests put an outline with any corners into a stream and check the corners and the enclosed area in the project that is read back. Cover a bent strip with a port on the wall, the keep box with a bent outline, and a bend translated with and without `-y`. Existing cases stay as they are.

The helper `Stream` turns a list of `Shape` values into a binary stream, and a `Shape` has room for a layer, a datatype and the two corners `x1`, `y1`, `x2`, `y2`. The loop in `Stream` writes five points for each of them: the four corners and the first one again. So a test that uses this helper can only state rectangles, although `Boundary` itself takes a point list of any length.

That matters because of what a rectangle can reveal. The `Polygon` that a test reads back already carries `points`, but it also has `box`, and for an upright rectangle the two say the same thing. If the translation dropped the inner corner of an L, or put the bounding rectangle in its place, a check on `box` would still pass. Real layouts are full of bends, so this is the shape I want the end-to-end tests to see.

The stream side needs a way to give corners. I add an optional corner list to `Shape`, last and with an empty default, so the existing six-value braces still initialise it and mean the same rectangle. When the list is empty, `Stream` fills in the four corners in the order it uses today. It then converts every corner with the same `dbu` lambda and repeats the first point to close the ring, so a rectangle gives the same five points as before.

I considered a second stream helper only for outlines. It would have to repeat the library frame and the rounding, and a test could not mix an outline with a substrate rectangle and a port rectangle in one list. Calling `StreamWriter` directly in each test has the same drawback, and it puts database units into tests that otherwise speak microns. One list that holds both kinds is simpler to read.

Writing an outline as a bare `Shape` would mean four zeros that nobody uses. A small function, `Outline`, takes the layer, the datatype and the corners and hides those zeros. The corners are given without the closing point, because `Stream` adds it. That leaves no way to forget it.

On the read side I want two questions answered by `Polygon` itself: is there a vertex at a given place, and how much does the outline enclose? `HasCorner` compares with a tolerance of 1e-9, since the positions have been through the project's text. `Area` is the shoelace sum. Its absolute value doesn't depend on the direction of the outline, which matters because flipping y reverses it.

I don't compare whole vertex lists against a literal. That would fix the starting vertex, the direction and whether the closing point is repeated in `points`, and none of these is what the tests are about. A repeated closing point adds a zero term to the shoelace sum, so `Area` gives the same value either way. Corners and area together are strict enough: a lost corner fails the first check, and a detour through an extra vertex would normally show up in the second.

The first case is a strip that leaves the left wall, runs 60 microns to the right and turns. Its corners are (0,20), (60,20), (60,50), (50,50), (50,30) and (0,30), on a substrate of 100 by 60. The substrate gives the box and y is flipped into it, so a corner (x, y) should come back at (x, 60 - y), and the inner corner (50,30) stays at (50,30).

The numbers show what the new checks add. The strip's `box` is `SRect(0, 10, 60, 40)`, and a plain rectangle with the same extents has exactly that box as well. The rectangle encloses 1800 square microns, while the strip encloses 600 for the long arm plus 200 for the short one, which is 800. With today's `Shape` the nearest thing I can write is `{1, 0, 0, 20, 60, 50}`, and that is the rectangle. With the corner list, the stream gets seven points, from (0, 20000) through the five other corners and back to (0, 20000).

I put a port rectangle from (-1,22) to (1,28) across the end on the wall. It crosses only the edge between (0,20) and (0,30), so there is one candidate and the expected result is unambiguous: one port, numbered 1, and nothing on standard output. This also checks that a port finds its edge on a polygon with more than four of them.

The second case belongs with the size filters and the keep box. An L with extents from 10 to 35 both ways touches a keep box of 10 to 35 and should stay, as a touching shape counts as inside. With a keep box of 10 to 30 its arms cross the border and it should go. A 6 by 6 rectangle sits in the notch and stays in both runs, so the second project still has a polygon to look at, and its area of 36 shows which one survived.

In that case the box comes from the default size and not from a substrate. I haven't checked how many digits the written positions carry for those dimensions, so the area checks there allow 0.01. That is still far from confusing the L, which encloses 400, with its bounding square of 625.

The third case goes at the end of the orientation test. The vertex comparison there runs over rectangles, and a flipped rectangle is again an upright rectangle. I use a bend whose extents are 0 to 100 both ways, so the margin of 25 is the one the existing expectation `SRect(35, 85, 55, 115)` already implies for a shape at (10,60). With `-y` a corner should stand at (x + 25, y + 25), and without it at the same x and at the box height minus (y + 25). The area is 3600 in both.

The stream file for the second and third cases isn't called `chip.gds`, so those runs name the layer file with `-l`. The only other needs are `<cmath>` for `std::fabs` and `<utility>` for `std::pair`. No existing check changes or goes away, and the program itself isn't touched. The new expectations follow from placement rules that the present cases already fix, so they should hold with the translation as it is.

@@ -7,10 +7,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GdsRun.h"
@@ -34,23 +36,38 @@
 
 namespace {
 
-// Rectangles in microns on a stream of 1 nm database units.
+using Corners = std::vector<std::pair<double, double>>;
+
+// Shapes in microns on a stream of 1 nm database units: a rectangle, or the outline
+// through `corners` when there are any. The first corner isn't repeated at the end.
 struct Shape
 {
     int layer;
     int datatype;
     double x1, y1, x2, y2;
+    Corners corners = {};
 };
+
+Shape Outline(int layer, int datatype, const Corners& corners)
+{
+    return Shape{layer, datatype, 0, 0, 0, 0, corners};
+}
 
 StreamWriter Stream(const std::vector<Shape>& shapes, double userPerDbu = 0.001, double metresPerDbu = 1e-9)
 {
     StreamWriter s;
     s.Header().Bgnlib().Libname().Units(userPerDbu, metresPerDbu).Bgnstr("top");
     auto dbu = [userPerDbu](double v) { return static_cast<long long>(v / userPerDbu + (v < 0 ? -0.5 : 0.5)); };
-    for (const Shape& r : shapes)
-        s.Boundary(r.layer, r.datatype,
-                   {{dbu(r.x1), dbu(r.y1)}, {dbu(r.x2), dbu(r.y1)}, {dbu(r.x2), dbu(r.y2)},
-                    {dbu(r.x1), dbu(r.y2)}, {dbu(r.x1), dbu(r.y1)}});
+    for (const Shape& r : shapes) {
+        Corners corners = r.corners;
+        if (corners.empty())
+            corners = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
+        corners.push_back(Corners::value_type(corners.front()));
+        std::vector<std::pair<long long, long long>> points;
+        for (const auto& corner : corners)
+            points.emplace_back(dbu(corner.first), dbu(corner.second));
+        s.Boundary(r.layer, r.datatype, points);
+    }
     s.Endstr().Endlib();
     return s;
 }
@@ -73,6 +90,25 @@
     SRect box;
     std::vector<SPoint> points;
     int ports;
+
+    // What the outline encloses, whichever way round it runs.
+    double Area() const
+    {
+        double twice = 0.0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const SPoint& a = points[i];
+            const SPoint& b = points[(i + 1) % points.size()];
+            twice += a.x() * b.y() - b.x() * a.y();
+        }
+        return std::fabs(twice) / 2.0;
+    }
+
+    bool HasCorner(double x, double y) const
+    {
+        return std::any_of(points.begin(), points.end(), [x, y](const SPoint& p) {
+            return std::fabs(p.x() - x) < 1e-9 && std::fabs(p.y() - y) < 1e-9;
+        });
+    }
 };
 
 // What a written project holds.
@@ -224,6 +260,18 @@
     ASSERT_EQ(w.polygons.size(), 2u);
     ASSERT_EQ(run.Run({"-o", "kb.vel", "-k", "10,35,10,35", "-b", "10,10", "chip.gds"}).status, 0);
     EXPECT_EQ(ReadBack(run, "kb.vel").polygons.size(), 1u);
+
+    // The same for a bend; the rectangle in its notch stays either way.
+    run.Write("bend.gds", Stream({Outline(1, 0, {{10, 10}, {35, 10}, {35, 20}, {20, 20}, {20, 35}, {10, 35}}),
+                                  {1, 0, 22, 22, 28, 28}}));
+    ASSERT_EQ(run.Run({"-l", "chip.lay", "-o", "touch.vel", "-k", "10,35,10,35", "bend.gds"}).status, 0);
+    w = ReadBack(run, "touch.vel");
+    ASSERT_EQ(w.polygons.size(), 2u);
+    EXPECT_NEAR(w.polygons[0].Area(), 400, 0.01);
+    ASSERT_EQ(run.Run({"-l", "chip.lay", "-o", "cross.vel", "-k", "10,30,10,30", "bend.gds"}).status, 0);
+    w = ReadBack(run, "cross.vel");
+    ASSERT_EQ(w.polygons.size(), 1u);
+    EXPECT_NEAR(w.polygons[0].Area(), 36, 0.01);
 }
 
 TEST(Translation, PolygonsGoToTheirLevelsOncePerMapping)
@@ -317,6 +365,30 @@
     EXPECT_EQ(w.portNumbers, (std::vector<int>{2, 3, 1}));
 }
 
+// A strip that leaves the left wall and turns: its bounding box doesn't tell its shape, so
+// the corners and the area do.
+TEST(Translation, ABentStripKeepsItsCornersAndItsPort)
+{
+    const Corners bend = {{0, 20}, {60, 20}, {60, 50}, {50, 50}, {50, 30}, {0, 30}};
+    GdsRun run;
+    run.Write("chip.lay", kLayers);
+    run.Write("chip.gds", Stream({{9, 0, 0, 0, 100, 60}, Outline(1, 0, bend), {8, 0, -1, 22, 1, 28}}));
+    RunResult result = run.Run({"chip.gds"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    Written w = ReadBack(run, "chip.vel");
+    ASSERT_TRUE(w.read) << w.error;
+    ASSERT_EQ(w.polygons.size(), 1u);
+    const Polygon& strip = w.polygons[0];
+    EXPECT_EQ(strip.box, SRect(0, 10, 60, 40));
+    for (const auto& corner : bend)
+        EXPECT_TRUE(strip.HasCorner(corner.first, 60 - corner.second)) << corner.first << "," << corner.second;
+    // 60 by 10 and 10 by 20, not the 60 by 30 of the box.
+    EXPECT_NEAR(strip.Area(), 800, 1e-6);
+    EXPECT_EQ(strip.ports, 1);
+    EXPECT_EQ(w.portNumbers, (std::vector<int>{1}));
+}
+
 // The flat list gives its memory back while the project is built; the port and substrate
 // polygons it still needs, early and late in a long list, keep their places.
 TEST(Translation, PortsAndSubstrateSurviveALongList)
@@ -359,6 +431,23 @@
                       SPoint(kept.polygons[i].points[k].x(), h - kept.polygons[i].points[k].y()));
     }
     EXPECT_EQ(kept.polygons[1].box, SRect(35, 85, 55, 115));
+
+    // A bend looks different upside down, which a rectangle doesn't.
+    const Corners bend = {{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}};
+    run.Write("bend.gds", Stream({Outline(1, 0, bend)}));
+    ASSERT_EQ(run.Run({"-l", "chip.lay", "-o", "flip.vel", "bend.gds"}).status, 0);
+    ASSERT_EQ(run.Run({"-y", "-l", "chip.lay", "-o", "keep.vel", "bend.gds"}).status, 0);
+    flipped = ReadBack(run, "flip.vel");
+    kept = ReadBack(run, "keep.vel");
+    ASSERT_EQ(flipped.polygons.size(), 1u);
+    ASSERT_EQ(kept.polygons.size(), 1u);
+    for (const auto& corner : bend) {
+        const double x = corner.first + 25, y = corner.second + 25;
+        EXPECT_TRUE(kept.polygons[0].HasCorner(x, y)) << x << "," << y;
+        EXPECT_TRUE(flipped.polygons[0].HasCorner(x, flipped.box.height() - y)) << x << "," << y;
+    }
+    EXPECT_NEAR(kept.polygons[0].Area(), 3600, 1e-6);
+    EXPECT_NEAR(flipped.polygons[0].Area(), 3600, 1e-6);
 }
 
 TEST(Translation, UpdatingAProjectKeepsItsSettings)
